Several exact-match tests for the tank can pass without testing what they are there for. The cascade comparison never reaches the flush of tiny states to zero. In the paired ring reads, every read that wraps around a ring's end takes at least two of its four samples from slots that are still zero. The same-seed test checks the left output but not the right, would accept silence, and after the reset compares into a buffer that already holds the expected signal. Please make these comparisons cover those cases, so that a regression there fails a test.

These tests promise exact agreement between a fast form and a plain form, or between two renders. An equality check is only as strong as the data that goes into it. In three places the data never reaches the case that the surrounding code or comments announce, so the check holds for reasons unrelated to the behaviour under test. All three have the same cause, so I treat them as one repair.

The cascade comparison comes first. The run of length 3 scales its input by 1e-16, evidently to reach the branch that replaces a state below 1e-15 with zero. However, both state arrays carry on from the run of 256 samples at full level. With tiny input, w is essentially 0.9 times the previous z. A state of 0.5 becomes 0.45, then 0.405, then about 0.36, and the run is over. No state that starts at an ordinary level gets anywhere near the threshold, so a fast form without the flush would most likely pass.

I could simply clear both arrays before the tiny run. That would reach the flush, but only from zero states, and it would break the idea stated in the comment that the states carry on through all runs. Silence is the better tool, because it lets loud states decay through the threshold at whichever sample they happen to cross it, and both forms must agree on that sample. I therefore keep the eight existing runs, including the tiny one on top of loud states, and follow them with 32 silent runs of 256 samples.

The amount of silence needs a justification. A state shrinks by a factor of 0.9 per silent sample, so even a start value of 20 falls below 1e-15 after roughly 360 samples. In the worst case each stage only starts to empty once the one before it is at zero, which gives about 7200 samples for twenty stages. The silent runs provide 8192. I split them into runs of 256 because that is the longest length the cascade is already compared at, so the test makes no new demand on run length.

After the silence, one more run of 21 samples at 1e-16 starts from cleared states. An input of 1e-16 with z at 0 gives y = -0.9e-16 and w = 0.19e-16, which is flushed to 0. Two extra expectations keep the scenario honest. The plain form counts the nonzero values it flushes, and that count must be above zero. At the end, every state of the fast form must be exactly zero. If someone later shortens the silence, the test says so instead of quietly losing the case.

The paired ring reads have a subtler problem: the read delay grows by one per iteration, and so does the write counter. The two cancel, so the window of four samples stands still. At i = 10 ring a has a counter of 11 and pa is 11.37, which puts the oldest sample in slot 62. It is slot 62 for all of the first 60 iterations. Slots 62 and 63 are not written until i reaches 62 and 63, so two of the four samples are zero in every wrapped read of ring a.

Ring b is worse. Its oldest slot is 125 for the first 120 iterations, so slots 125, 126 and 127 are all still zero, and only slot 0 contributes a real sample. From i = 120 on, neither ring wraps at all. An error in the wrapped path that mixes up samples in those empty slots could go unnoticed. Two of the three ways a window can straddle the end are also missing for each ring: ring a never starts at 61 or 63, and ring b never starts at 126 or 127.

I fill both rings before the first read and then hold each delay for 128 writes. With the delay fixed, each write moves the window by one slot, so within one lap it passes every slot of both rings. At i = 63, for example, pa is 1.0 and the window of ring a covers slots 61, 62, 63 and 0, all of them written. There are 120 laps, so pa still takes every value it took before and pb still climbs to about 121.4. The comment about the largest positions therefore stays correct.

A simpler idea is to keep one read per iteration and multiply i by some step before the modulo. I rejected it because the slots reached then depend on the parity of the step and the modulus, and an odd step with a modulus of 60 would only ever reach even slots of ring a. Holding the delay makes the coverage obvious. It also makes it countable: a lap contains two turns of the 64-sample ring and one turn of the 128-sample ring, so ring a wraps six times and ring b three times per lap. The test pins both totals.

The same-seed test has three gaps. It renders r1 and r2 but never compares them, so a right channel that depended on leftover state would pass. Two silent renders would also count as equal. Finally, the render after the reset goes into l2, which still holds the output of b that has just been found equal to l1. If that last process call wrote nothing, the comparison would still succeed.

I compare both channels, require at least one nonzero sample in l1 and in r1, and give the third render its own zeroed buffers. An impulse in a reverb should reach both outputs well within 9000 samples, so I ask for nothing stronger than a nonzero sample and do not pin a level. The early cluster has the same one-sidedness, with positions compared only on the left and gains only on the right. A loop over the two sides closes that.

The scans for a nonzero sample use std::any_of, so the file has to include algorithm. It already relies on that header indirectly for std::is_sorted, std::min and std::max. No expected value changes for the existing checks, and the library code stays as it is. The new checks rest on the documented contracts that the cascade flushes and matches the staged form, and that a reset clears all signal state. The extra work is some 15000 pairs of short reads and 8000 cascade samples, which is small for a unit test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -88,8 +89,11 @@
     auto a = preparedTank (2, 48000.0);
     auto b = preparedTank (2, 48000.0);
     ASSERT_EQ (a->earlyPosition[0].size(), 12u);
-    EXPECT_EQ (a->earlyPosition[0], b->earlyPosition[0]);
-    EXPECT_EQ (a->earlyGain[1], b->earlyGain[1]);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ (a->earlyPosition[side], b->earlyPosition[side]) << "side " << side;
+        EXPECT_EQ (a->earlyGain[side], b->earlyGain[side]) << "side " << side;
+    }
     EXPECT_NE (a->earlyPosition[0], a->earlyPosition[1]) << "left and right use different seeds";
     ASSERT_EQ (a->earlyWalks[0].size(), 3u);
 
@@ -115,12 +119,20 @@
     a->decayGain = b->decayGain = 0.7f;
     a->process (in.data(), in.data(), l1.data(), r1.data(), (int) in.size());
     b->process (in.data(), in.data(), l2.data(), r2.data(), (int) in.size());
+    // Two silent renders would agree as well, so both sides must carry signal.
+    const auto sounds = [] (float v) { return v != 0.0f; };
+    EXPECT_TRUE (std::any_of (l1.begin(), l1.end(), sounds));
+    EXPECT_TRUE (std::any_of (r1.begin(), r1.end(), sounds));
     EXPECT_EQ (l1, l2);
+    EXPECT_EQ (r1, r2);
     // Without the reset the second render would start with the old tail and with walks already
-    // under way, and would differ from the first.
+    // under way, and would differ from the first. It gets buffers of its own, as l2 and r2
+    // already hold the expected signal.
+    std::vector<float> l3 (in.size()), r3 (in.size());
     a->reset();
-    a->process (in.data(), in.data(), l2.data(), r2.data(), (int) in.size());
-    EXPECT_EQ (l1, l2);
+    a->process (in.data(), in.data(), l3.data(), r3.data(), (int) in.size());
+    EXPECT_EQ (l1, l3);
+    EXPECT_EQ (r1, r3);
 }
 
 TEST (Tank, RandomWalkStartsAtZeroAndStaysInRange)
@@ -173,11 +185,25 @@
     // Both state arrays carry on through all run lengths, so a short run also has to leave the
     // right state for the next one.
     float zFast[20] {}, zPlain[20] {};
-    for (int n : { 1, 5, 19, 20, 21, 64, 256, 3 })
-    {
+    struct Run
+    {
+        int length;
+        float level;
+    };
+    std::vector<Run> runs { { 1, 1.0f }, { 5, 1.0f }, { 19, 1.0f }, { 20, 1.0f },
+                            { 21, 1.0f }, { 64, 1.0f }, { 256, 1.0f }, { 3, 1e-16f } };
+    // At 0.9 per silent sample a loud state needs fewer than 400 samples to fall below 1e-15. At
+    // worst the stages empty one after another, so 8192 samples are enough for all twenty.
+    runs.insert (runs.end(), 32, Run { 256, 0.0f });
+    // From cleared states, inputs this small give only states that are flushed.
+    runs.push_back ({ 21, 1e-16f });
+    int flushed = 0;
+    for (const Run& run : runs)
+    {
+        const int n = run.length;
         std::vector<float> fast ((std::size_t) n), plain;
         for (auto& v : fast)
-            v = dist (rng) * (n == 3 ? 1e-16f : 1.0f);
+            v = dist (rng) * run.level;
         plain = fast;
         Tank::firstOrderCascade (fast.data(), n, -0.9f, zFast);
         for (auto& x : plain)
@@ -189,6 +215,7 @@
                 // the rounding and break the exact match.
                 const float y = -0.9f * x + z;
                 const float w = x - -0.9f * y;
+                flushed += (w != 0.0f && std::abs (w) < 1e-15f) ? 1 : 0;
                 z = std::abs (w) < 1e-15f ? 0.0f : w;
                 x = y;
             }
@@ -197,25 +224,49 @@
         for (int k = 0; k < 20; ++k)
             ASSERT_EQ (zFast[k], zPlain[k]) << n;
     }
+    EXPECT_GT (flushed, 0) << "the runs must reach the flush to zero";
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ (zFast[k], 0.0f) << k;
 
     // Paired reads against single reads, including reads that wrap around the ring's end.
     DelayRing a, b;
     // Different sizes, so that using one ring's wrap-around for the other would show.
     a.allocate (64);
     b.allocate (128);
-    for (int i = 0; i < 200; ++i)
+    // Both rings are full before the first read, so no read meets slots still at zero.
+    for (int i = 0; i < 128; ++i)
+    {
+        a.writeFlushed (dist (rng));
+        b.writeFlushed (dist (rng));
+    }
+    // A read takes four neighbouring slots; it wraps when the oldest is one of the last three.
+    const auto wraps = [] (const DelayRing& ring, double p) {
+        const int oldest = (int) ((ring.counter - (unsigned) p - 2u) & (unsigned) ring.mask);
+        return oldest > ring.mask - 3 ? 1 : 0;
+    };
+    // Each delay is held for a lap of 128 writes. The slots read then move on by one per write
+    // and pass every place in both rings.
+    const int laps = 120;
+    int wrappedA = 0, wrappedB = 0;
+    for (int i = 0; i < laps * 128; ++i)
     {
         a.writeFlushed (dist (rng));
         b.writeFlushed (dist (rng));
         // The largest positions are 60.74 and about 121.4, which stay inside rings of 64 and 128
         // samples.
-        const double pa = 1.0 + (i % 60) + 0.37 * (i % 3);
-        const double pb = 2.5 + (i % 120) * 0.999;
+        const int lap = i / 128;
+        const double pa = 1.0 + (lap % 60) + 0.37 * (i % 3);
+        const double pb = 2.5 + lap * 0.999;
+        wrappedA += wraps (a, pa);
+        wrappedB += wraps (b, pb);
         float ra, rb;
         readCubicPair (a, pa, b, pb, ra, rb);
         ASSERT_EQ (ra, a.readCubic (pa)) << i;
         ASSERT_EQ (rb, b.readCubic (pb)) << i;
     }
+    // A lap goes round the ring of 64 twice and round the ring of 128 once.
+    EXPECT_EQ (wrappedA, laps * 6);
+    EXPECT_EQ (wrappedB, laps * 3);
 
     // Paired walks against single ones, across many segment ends.
     RandomWalk w1, w2, s1, s2;
